KeyboardLayout assumes that a key's first shift level is what it types bare and that its second level is what it types with Shift. XKB key types decide that per key, so the assumption fails for some keys. The keysym Break, which a usual PC keymap puts on Ctrl+Pause, is reported as Shift+Pause, and a keypad set to always type digits is named by its navigation keysyms. Key names and keysym lookups should follow what the keymap really gives without modifiers and with Shift alone. A keysym reachable in neither way should not be found, so that shortcuts are not bound to the wrong keys.

Both lookups address the keymap by raw level numbers. keyName asks xkb_keymap_key_get_syms_by_level for group 0, level 0, and keyForKeysym walks levels 0 and 1 and reports shift as `level == 1`. That treats the level number as if it were a modifier state, which it is not.

In XKB, a level is only a column in a key's symbol table. The key's type says which modifier combination selects which column. For the ordinary two-level and alphabetic types, no modifiers select the first column and Shift selects the second, so the present code is right for letters, digits and punctuation. Other types map the second column to Control, to Alt, or even to no modifiers.

The Pause key is the clearest example. Usual PC keymaps probably give it Pause and Break, with a type that reaches the second level through Control. Linux key 119 becomes keycode 127, and keyForKeysym for Break finds nothing in the level 0 pass, then matches keycode 127 on level 1. It returns linuxKey 119 with shift true. Shift+Pause does not type Break in such a keymap, so the answer is wrong, and the accelerator code that calls keyForKeysym gets a combination the user never asked for. Sys_Req on the Print key is probably the same case with Alt in place of Control.

The second example goes the other way. A keymap can be built so that the keypad always types digits, with the key type mapping no modifiers to the second level. For keypad 7, Linux key 71 and keycode 79, the symbols are KP_Home and then KP_7. Today keyName reads level 0 and so works from KP_Home, although a bare press gives KP_7. keyForKeysym for KP_7 reports shift true, although no Shift is needed.

The cure is to ask libxkbcommon what the key gives in a modifier state and leave the level to it. An xkb_state holds a modifier mask and an active group, and xkb_state_key_get_syms applies the key's type before returning the keysyms. Two states are enough for the questions this class answers: one with nothing pressed and one with only Shift pressed. KeyForKeysym can express just those two, because shift is its only modifier field.

I consider keeping the level loop and checking each match with xkb_keymap_key_get_mods_for_level. That would work for Break, but it needs a newer libxkbcommon, and it returns several masks per level that I would have to interpret. It also leaves keyName with its own fixed level 0. Special-casing Pause and Print by key code would be worse still, because the key type belongs to the keymap and any layout or option may change it.

For the X server's keymap, libxkbcommon-x11 can also create a state from the device. I don't want that one, because it carries the current locks and group of the live keyboard. A key name that depends on whether Num Lock happens to be on while the layout is read would be unstable. A state made by xkb_state_new starts with no modifiers and the first group, and newState then sets only the mask it is given, passing zeros for the latched and locked modifiers and for the groups.

The two states live in the Keymap struct next to the context and the keymap. They are declared last, so they are released before the keymap they refer to, which continues the ordering that the struct's comment already explains. A StateDeleter calling xkb_state_unref follows the form of the existing deleters. Neither lookup changes the states after construction, so the const methods remain plain reads.

Creating a state can fail, and that should surface where the layout is made and not as a null pointer in a later lookup. Both fromNames and fromX11 end by building the same Keymap, so I give the struct a static create function that makes the states and returns a Result. Each factory passes its failure message on. This adds one new way for the factories to fail, with its own text, while their messages for a keymap that cannot be compiled or read stay as they are.

The Shift mask comes from xkb_keymap_mod_get_index with XKB_MOD_NAME_SHIFT. Should a keymap have no such modifier, shiftMask returns 0 and the shifted state equals the plain one. The second pass then repeats the first and finds nothing new, which is the honest answer for a keymap in which Shift does nothing. Shifting by an invalid index would be undefined behaviour, so the check is needed.

keyForKeysym keeps its search order. It tries every key without modifiers before it tries any key with Shift, and inside each pass the lowest keycode wins. A keysym that is typed bare on one key and with Shift on another is therefore still reported without Shift. Keycodes of 8 and below are still skipped, and all keysyms that a key gives in the state are compared, not just the first. A key that ignores Shift gives the same keysyms in both states, so it is always found in the plain pass.

With the new lines, Break is absent from the plain state, and in the shifted state the Pause key still gives Pause, because its type does not look at Shift. The search ends with std::nullopt, unless another key really types Break. For the digit-only keypad, KP_7 is found in the plain pass as linuxKey 71 with shift false, and keyName starts from KP_7, so the name is probably "7". KP_Home is then no longer found on that key, which is correct because neither a bare press nor Shift types it.

Ordinary keys should come out as before. On a US layout, KEY_A is keycode 38 and gives the keysym a in the plain state, so its name is still "a". The keysym plus has no bare key in the main block, and the shifted state gives it on the equal key, so the result is still KEY_EQUAL with shift true. A usual keypad type reacts to Shift as well as to Num Lock, so KP_7 there is still reported with Shift.

A test should pin both sides. On the "us" layout, plus must give KEY_EQUAL with shift, a must give KEY_A without it, Pause must give KEY_PAUSE without shift, and Break must give nothing. The keypad case needs an XKB option, which fromNames has no parameter for, but the XKB_DEFAULT_OPTIONS environment variable should be able to supply it. With a digits-only keypad option set there, the test can check that keyName and keyForKeysym agree on the bare digit. Whether the installed keymap data defines that option still has to be checked where the tests run.

@@ -20,8 +20,12 @@
 struct KeymapDeleter {
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
+struct StateDeleter {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
 using ContextPtr = std::unique_ptr<xkb_context, ContextDeleter>;
 using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapDeleter>;
+using StatePtr = std::unique_ptr<xkb_state, StateDeleter>;
 
 // Wraps a new libxkbcommon context; a null context becomes a failed Result, so callers only have
 // to check the Result.
@@ -31,6 +35,36 @@
         return sc::Result<ContextPtr>::fail("keyboard layout: no libxkbcommon context");
     }
     return context;
+}
+
+// A keyboard state in the first group with just the given modifiers pressed and nothing locked;
+// null when libxkbcommon cannot make one.
+StatePtr newState(xkb_keymap* keymap, xkb_mod_mask_t modifiers) {
+    StatePtr state(xkb_state_new(keymap));
+    if (state) {
+        xkb_state_update_mask(state.get(), modifiers, 0, 0, 0, 0, 0);
+    }
+    return state;
+}
+
+// The mask of the keymap's Shift modifier; 0 for a keymap that has none, where Shift changes
+// nothing.
+xkb_mod_mask_t shiftMask(xkb_keymap* keymap) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t{1} << index;
+}
+
+// Whether the key gives the keysym in this state. A key may give several keysyms at once; every
+// one of them is compared, not only the first.
+bool typesKeysym(xkb_state* state, xkb_keycode_t keycode, xkb_keysym_t keysym) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_state_key_get_syms(state, keycode, &syms);
+    for (int i = 0; i < count && syms != nullptr; ++i) {
+        if (syms[i] == keysym) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A keysym typed as text: printable characters only.
@@ -51,11 +85,28 @@
 
 } // namespace
 
-// The keymap is declared after the context, so it is released first when a KeyboardLayout is
-// destroyed.
+// Each member is declared after the one it depends on, so the states are released before the
+// keymap and the keymap before the context when a KeyboardLayout is destroyed.
 struct KeyboardLayout::Keymap {
     ContextPtr context;
     KeymapPtr keymap;
+    // What the keys type is asked of these two states, not of fixed shift levels: the key's type
+    // decides which modifiers reach which level (Break is the second level of Pause, but it takes
+    // Control).
+    StatePtr plain;
+    StatePtr shifted;
+
+    // Takes over a compiled keymap and makes its two states.
+    static sc::Result<std::unique_ptr<Keymap>> create(ContextPtr context, KeymapPtr keymap) {
+        StatePtr plain = newState(keymap.get(), 0);
+        StatePtr shifted = newState(keymap.get(), shiftMask(keymap.get()));
+        if (!plain || !shifted) {
+            return sc::Result<std::unique_ptr<Keymap>>::fail(
+                "keyboard layout: no libxkbcommon keyboard state");
+        }
+        return std::make_unique<Keymap>(Keymap{std::move(context), std::move(keymap),
+                                               std::move(plain), std::move(shifted)});
+    }
 };
 
 KeyboardLayout::KeyboardLayout(std::unique_ptr<Keymap> keymap) : fKeymap(std::move(keymap)) {}
@@ -79,8 +130,11 @@
         return R::fail("keyboard layout: cannot compile the layout \"" + layout + "\" (variant \"" +
                        variant + "\")");
     }
-    return std::unique_ptr<KeyboardLayout>(new KeyboardLayout(
-        std::make_unique<Keymap>(Keymap{std::move(*context), std::move(keymap)})));
+    auto created = Keymap::create(std::move(*context), std::move(keymap));
+    if (!created) {
+        return R::fail(created.message());
+    }
+    return std::unique_ptr<KeyboardLayout>(new KeyboardLayout(std::move(*created)));
 }
 
 sc::Result<std::unique_ptr<KeyboardLayout>> KeyboardLayout::fromX11(xcb_connection_t* connection) {
@@ -110,8 +164,13 @@
     if (!keymap) {
         return R::fail("keyboard layout: cannot read the X server's keymap");
     }
-    return std::unique_ptr<KeyboardLayout>(new KeyboardLayout(
-        std::make_unique<Keymap>(Keymap{std::move(*context), std::move(keymap)})));
+    // The states start fresh rather than from the device: the names must not depend on the locks
+    // that happen to be on.
+    auto created = Keymap::create(std::move(*context), std::move(keymap));
+    if (!created) {
+        return R::fail(created.message());
+    }
+    return std::unique_ptr<KeyboardLayout>(new KeyboardLayout(std::move(*created)));
 }
 
 std::string KeyboardLayout::layoutName() const {
@@ -122,15 +181,15 @@
 
 std::string KeyboardLayout::keyName(std::uint16_t linuxKey) const {
     xkb_keymap* keymap = fKeymap->keymap.get();
-    // Example: KEY_A (30) becomes keycode 38 and is looked up in group 0, level 0; on a US layout
-    // that holds the keysym a and yields "a". A keycode outside the keymap's range gives empty
-    // text.
+    // Example: KEY_A (30) becomes keycode 38 and is looked up in the state without modifiers; on
+    // a US layout that gives the keysym a and yields "a". A keycode outside the keymap's range
+    // gives empty text.
     const xkb_keycode_t keycode = linuxKey + kKeycodeOffset;
     if (keycode < xkb_keymap_min_keycode(keymap) || keycode > xkb_keymap_max_keycode(keymap)) {
         return {};
     }
     const xkb_keysym_t* syms = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &syms);
+    const int count = xkb_state_key_get_syms(fKeymap->plain.get(), keycode, &syms);
     if (count <= 0 || syms == nullptr || syms[0] == XKB_KEY_NoSymbol) {
         return {};
     }
@@ -152,24 +211,18 @@
     }
     xkb_keymap* keymap = fKeymap->keymap.get();
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
-    // The first level everywhere before the second: a keysym on both (the
-    // keypad's "plus" and Shift+equal) is typed without Shift.
-    for (xkb_level_index_t level = 0; level < 2; ++level) {
+    // Every key without modifiers before any key with Shift: a keysym that
+    // can be typed both ways is typed without Shift.
+    for (const bool shift : {false, true}) {
+        xkb_state* state = shift ? fKeymap->shifted.get() : fKeymap->plain.get();
         for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
             // Keycodes 8 and below would turn into Linux key 0 or an underflowed value once the
             // offset is removed, so they are skipped rather than returned.
             if (keycode <= kKeycodeOffset) {
                 continue;
             }
-            const xkb_keysym_t* syms = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, level, &syms);
-            // Every keysym on the level is compared, not only the first; a match found on level 1
-            // reports shift, since the second level is the one reached with Shift.
-            for (int i = 0; i < count && syms != nullptr; ++i) {
-                if (syms[i] == keysym) {
-                    return KeyForKeysym{static_cast<std::uint16_t>(keycode - kKeycodeOffset),
-                                        level == 1};
-                }
+            if (typesKeysym(state, keycode, keysym)) {
+                return KeyForKeysym{static_cast<std::uint16_t>(keycode - kKeycodeOffset), shift};
             }
         }
     }
